The macro file tests that read a file back each spell out the same set-up: a reader, a placement, an event, a problem text and a long open call that passes most of them. The test for bad records does this twice, once in its loop and once for the folder path, although it never looks at the placement or the problem text. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and each file must still be read by a fresh reader.

Reading a macro file back takes two calls, `reader.open` and `reader.next`, and both return their results through reference parameters. `open` fills a `WindowPlacement` and a `std::string`, and `next` fills a `MacroEvent`. A test therefore has to declare those variables before it can ask anything. The round-trip test does this once, the loop over bad files does it again, and the folder check after that loop declares a reader, a placement and a problem text a third time for a single `EXPECT_FALSE`.

The repetition hides intent more than it costs lines. In the loop, what matters is whether the file opens and that `next` then returns false, yet four declarations come before those two checks. The placement and the problem text are never examined there; they exist because the signature of `open` demands them. A reader of the test has to scan for a use of each variable before concluding that there is none.

I will put these variables into a small struct, `Playback`, nested in `MacroFileTest`. It holds the reader, the placement, the event and the problem text, and it has two short forwarding functions. Its `open` takes an `fs::path` and does the `path.string()` conversion, and its `next` reads into its own event. Both return the `bool` from `MacroReader` unchanged, so the assertions stay in the tests, where a failure reports the line of the check that failed.

The obvious alternative is to make the four variables direct members of the fixture. That would be shorter, but the loop would then use one reader for all of its files. Whether a second `open` on a reader still holding a file is safe would have to be checked, and the event and problem text of one case would carry over into the next. With a struct, declaring `Playback playback;` inside the loop body gives each case new state, exactly as the separate declarations do now. I also decide against a helper that returns all the events of a file as a vector, because it would blur the check that `next` itself returns false at the end.

The round-trip test shows that the values are the same either way. Its file begins with the header `1 600 20 10 800`. Today `open` puts 1 into `placement.show_command`, 600 into `placement.bottom` and 800 into `placement.right`. Afterwards the same numbers arrive in `playback.placement`, and the same three expectations compare them. The first record, `256 32 57 1000 7`, goes into `event` now and into `playback.event` then, and it is compared with the first expected event by the same `==`.

The folder path is the second example. At present `reader.open(folder.string(), placement, problem)` is expected to return false, with three variables declared just for that call. In the new form `Playback().open(folder)` passes the same string to a new reader and expects the same false. The temporary lives until the end of the full expression, so the references handed to `MacroReader::open` stay valid throughout the call.

Two details need care. `MacroReader` cannot be copied, so `Playback` cannot be either; the tests only declare one or use a temporary, and neither needs a copy. The check that the reader has closed itself after the last event also has to survive. For that reason the reader stays an accessible member, and the test asks `playback.reader.is_open()` directly. The problem text also remains accessible, because the round-trip test streams it when `open` fails.

Since this only reshapes tests, no new case is called for. What has to be pinned down is already there: the placement values, the comparison of each event, the false from `next` at the end, the expected result of `open` for each bad file, and the refusal of a folder. I keep the `c.text` output on both loop checks, so a failing case still names the contents that caused it.

@@ -20,6 +20,17 @@
   protected:
     TempFolder temp;
     const fs::path& folder = temp.path();
+
+    // One reading of a macro file: a fresh reader and the places that open and next fill in.
+    struct Playback {
+        bool open(const fs::path& path) { return reader.open(path.string(), placement, problem); }
+        bool next() { return reader.next(event); }
+
+        MacroReader reader;
+        WindowPlacement placement;
+        MacroEvent event;
+        std::string problem;
+    };
 };
 
 // Compares every field so that events read back can be checked against the recorded ones; it is
@@ -47,20 +58,18 @@
     EXPECT_EQ(read_file(path), "1 600 20 10 800\n256 32 57 1000 7\n513 -1 65536 1000 7\n"
                                "514 0 0 2147483647 -3\n");
 
-    MacroReader reader;
-    WindowPlacement placement;
-    ASSERT_TRUE(reader.open(path.string(), placement, problem)) << problem;
-    EXPECT_EQ(placement.show_command, 1);
-    EXPECT_EQ(placement.bottom, 600);
-    EXPECT_EQ(placement.right, 800);
-    MacroEvent event;
+    Playback playback;
+    ASSERT_TRUE(playback.open(path)) << playback.problem;
+    EXPECT_EQ(playback.placement.show_command, 1);
+    EXPECT_EQ(playback.placement.bottom, 600);
+    EXPECT_EQ(playback.placement.right, 800);
     for (const MacroEvent& expected : events) {
-        ASSERT_TRUE(reader.next(event));
-        EXPECT_TRUE(event == expected);
+        ASSERT_TRUE(playback.next());
+        EXPECT_TRUE(playback.event == expected);
     }
     // Once the last event has been read, next returns false and the reader has closed itself.
-    EXPECT_FALSE(reader.next(event));
-    EXPECT_FALSE(reader.is_open());
+    EXPECT_FALSE(playback.next());
+    EXPECT_FALSE(playback.reader.is_open());
 }
 
 // An empty file or a header of only three numbers fails to open. A good header followed by a short
@@ -82,18 +91,12 @@
     for (const auto& c : cases) {
         // Binary mode writes the text byte for byte, so the CRLF row really contains a CR.
         std::ofstream(path, std::ios::binary) << c.text;
-        MacroReader reader;
-        WindowPlacement placement;
-        MacroEvent event;
-        std::string problem;
-        EXPECT_EQ(reader.open(path.string(), placement, problem), c.opens) << c.text;
-        EXPECT_FALSE(reader.next(event)) << c.text;
+        Playback playback;
+        EXPECT_EQ(playback.open(path), c.opens) << c.text;
+        EXPECT_FALSE(playback.next()) << c.text;
     }
-    MacroReader reader;
-    WindowPlacement placement;
-    std::string problem;
     // A folder path cannot be opened as a macro file.
-    EXPECT_FALSE(reader.open(folder.string(), placement, problem));
+    EXPECT_FALSE(Playback().open(folder));
 }
 
 // Recorded mode waits for the difference in times, and 0 for the first event or when the clock
